Loading an image is one long function that mixes three jobs: checking the header, reading the code section and preparing the machine for a run. Its refusals are bare numbers from 1 to 6, out of order, so a reader has to match each number to the log line above it. Make the loader readable as separate stages, and give each outcome a name that says what went wrong. This matters because callers and tests rely on those numbers. Every result value, log text, check order and effect on the machine must stay exactly as it is today.

Today vm_load does everything in one body. It clears vm.isr and the registers, then checks the byte order mark, the magic, the revision and the code section's tag. After that it sets vm.codeStart and vm.codeEnd, fills the vectors, checks the main entry and compares the image size with vm.codeEnd. Only then does it turn to the data pool and the globals. The refusals and the preparation for a run sit at the same level, and nothing marks where one ends and the other begins.

The return values make this harder to follow. Both byte order failures return 2, a bad magic returns 3, a newer revision returns 4, a missing code tag returns 5 and a bad main entry returns 6. The truncated code check comes last of these and returns 1. Someone who adds a check has to read every return statement to learn which numbers are taken, and nothing in the code says that the numbers are fixed.

They are fixed in practice. The tests compare vm_load() with literal 0, 1 and 2 and with a table of codes, and the program entry stores the result in an int named code, which probably ends up as the exit status. So I want names for the numbers, but I must not renumber them into a tidier sequence. I write each value explicitly in the enumeration, and its comment says that callers know the results by number.

I choose an unscoped enumeration with int as its underlying type. vm_load is declared as returning int, and an unscoped enumerator converts to int without a cast, so the final return statements stay plain. An enum class would need a static_cast wherever a result leaves the function and would protect little here. I also considered publishing the names in the machine's header so that callers could use them. That would widen the interface, and no caller needs it for this purpose, so the enumeration stays in the anonymous namespace.

For the structure I see two natural boundaries. The first comes after the code tag check: from the reset up to there the function only reads the image and refuses it, so that part becomes check_header, which takes no machine state. The second comes after the truncation check: between the two, the function writes section bounds and vectors and judges them, so that part becomes read_code_section, which takes a VmState reference. What remains in vm_load is the reset, the two calls and the preparation of an accepted image. I leave the data pool and the globals there, because they refuse nothing and belong to that preparation.

The order of the checks has to survive the split. An image can have both a main entry below the end of the vector table and a code length that passes the end of the image. Today the main entry check comes first, so such an image yields 6 rather than 1. It would be tempting to test for truncation before looking at the vectors, but that would change the result and the log line for that image. read_code_section therefore keeps the main entry check before the size check.

The state after a refusal has to survive as well. Today vm.isr and vm.regs are cleared before the first read, so even an image with a bad mark leaves them at 0. A refusal for the main entry or for truncation also leaves the new code bounds and vectors in the machine. Collecting the layout in a local structure and storing it only on success would be cleaner, but it would change what the machine holds after a refusal. I keep the reset first in vm_load and let read_code_section write straight into vm.

One local variable crosses the second boundary. size is read before the truncation check and is probably used again when the data pool is located. I call image_size() directly in read_code_section and read it again into size in vm_load once the image is accepted. Passing it between the functions would add a parameter for a cheap query. Nothing between the two calls writes to the image store, so both calls give the same number.

Two inputs show that the results hold. For an empty image the first 16-bit read passes the end and gives 0, so the present lines log "invalid bom 0x0000" and return 2. With the new lines check_header logs the same text and returns LoadBadByteOrder, which is 2, and vm_load passes it on without calling read_code_section. For a 60-byte image with a valid header, a code length of 100 and a main entry of 36, vm.codeEnd is 112. The entry passes because 12 plus 24 is 36, and then 60 is below 112, so the result is 1 with "code truncated" both before and after.

The tests should keep comparing against literal numbers, because names would hide an accidental renumbering. The cases worth pinning are one image for each refusal, and one that has both a bad main entry and truncated code, which must give 6. A further case should refuse an image after a run and check that the registers and the interrupt level are 0. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,74 @@
 constexpr uint16_t LanguageRevision = 5;
 constexpr uint32_t VectorTableBytes = 24;
 
+// The results of vm_load. Callers know them by number, so a value never
+// changes its meaning.
+enum LoadResult : int {
+    LoadOk = 0,
+    LoadCodeTruncated = 1,
+    LoadBadByteOrder = 2,
+    LoadBadMagic = 3,
+    LoadBadRevision = 4,
+    LoadNoCodeSection = 5,
+    LoadBadMainEntry = 6,
+};
+
+// Checks the fields up to and including the code section's tag; a read past
+// the image's end is a machine fault, as everywhere in the machine.
+LoadResult check_header()
+{
+    const uint16_t bom = image_read_u16(0);
+    if (bom == SwappedByteOrderMark) {
+        log_printf(LOG_ERROR, "Wrong platform endianness");
+        return LoadBadByteOrder;
+    }
+    if (bom != ByteOrderMark) {
+        log_printf(LOG_ERROR, "invalid bom 0x%04X", bom);
+        return LoadBadByteOrder;
+    }
+    const uint16_t magic = image_read_u16(2);
+    if (magic != Magic) {
+        log_printf(LOG_ERROR, "invalid header %04x", magic);
+        return LoadBadMagic;
+    }
+    const uint16_t revision = image_read_u16(4);
+    if (revision > LanguageRevision) {
+        log_printf(LOG_ERROR, "unsupported language revision %d.%d", revision >> 8, revision & 0xFF);
+        return LoadBadRevision;
+    }
+    image_read_u16(6); // image flags: not used for a run
+
+    const uint8_t *tag = image_read(8, 2);
+    if (!tag || tag[0] != 'B' || tag[1] != 'C') {
+        const char missing[2] = {0, 0};
+        const char *shown = tag ? reinterpret_cast<const char *>(tag) : missing;
+        log_printf(LOG_ERROR, "bytecode section not found: %.*s", 2, shown);
+        return LoadNoCodeSection;
+    }
+    return LoadOk;
+}
+
+// Sets the code section's bounds and the vectors, then checks them; a
+// refused image leaves them set.
+LoadResult read_code_section(VmState &vm)
+{
+    vm.codeStart = 12;
+    vm.codeEnd = vm.codeStart + image_read_u16(10);
+
+    for (unsigned i = 0; i < VEC_COUNT; ++i)
+        vm.vectors[i] = image_read_u32(vm.codeStart + 4 * i);
+    if (vm.vectors[VEC_MAIN] < vm.codeStart + VectorTableBytes) {
+        log_printf(LOG_ERROR, "invalid main entry %u for %u+%u", vm.vectors[VEC_MAIN], vm.codeStart,
+                   VectorTableBytes);
+        return LoadBadMainEntry;
+    }
+    if (image_size() < vm.codeEnd) {
+        log_printf(LOG_ERROR, "code truncated");
+        return LoadCodeTruncated;
+    }
+    return LoadOk;
+}
+
 } // namespace
 
 int vm_load()
@@ -23,49 +91,13 @@
     vm.isr = 0;
     std::memset(vm.regs, 0, sizeof vm.regs);
 
-    const uint16_t bom = image_read_u16(0);
-    if (bom == SwappedByteOrderMark) {
-        log_printf(LOG_ERROR, "Wrong platform endianness");
-        return 2;
-    }
-    if (bom != ByteOrderMark) {
-        log_printf(LOG_ERROR, "invalid bom 0x%04X", bom);
-        return 2;
-    }
-    const uint16_t magic = image_read_u16(2);
-    if (magic != Magic) {
-        log_printf(LOG_ERROR, "invalid header %04x", magic);
-        return 3;
-    }
-    const uint16_t revision = image_read_u16(4);
-    if (revision > LanguageRevision) {
-        log_printf(LOG_ERROR, "unsupported language revision %d.%d", revision >> 8, revision & 0xFF);
-        return 4;
-    }
-    image_read_u16(6); // image flags: not used for a run
+    LoadResult result = check_header();
+    if (result == LoadOk)
+        result = read_code_section(vm);
+    if (result != LoadOk)
+        return result;
 
-    const uint8_t *tag = image_read(8, 2);
-    if (!tag || tag[0] != 'B' || tag[1] != 'C') {
-        const char missing[2] = {0, 0};
-        const char *shown = tag ? reinterpret_cast<const char *>(tag) : missing;
-        log_printf(LOG_ERROR, "bytecode section not found: %.*s", 2, shown);
-        return 5;
-    }
-    vm.codeStart = 12;
-    vm.codeEnd = vm.codeStart + image_read_u16(10);
-
-    for (unsigned i = 0; i < VEC_COUNT; ++i)
-        vm.vectors[i] = image_read_u32(vm.codeStart + 4 * i);
-    if (vm.vectors[VEC_MAIN] < vm.codeStart + VectorTableBytes) {
-        log_printf(LOG_ERROR, "invalid main entry %u for %u+%u", vm.vectors[VEC_MAIN], vm.codeStart,
-                   VectorTableBytes);
-        return 6;
-    }
     const uint32_t size = image_size();
-    if (size < vm.codeEnd) {
-        log_printf(LOG_ERROR, "code truncated");
-        return 1;
-    }
 
     // The data pool follows the code when present; a tag without a whole
     // length field after it is no data section.
@@ -90,5 +122,5 @@
     } else if (bss != 0) {
         std::memset(vm.window, 0, bss);
     }
-    return 0;
+    return LoadOk;
 }
